The .bin images that the reader tests craft are wrong when a buffer's points are neither one nor four bytes wide. The data header states the full byte count, but the image holds fewer bytes, so whatever follows the buffer starts too early, or the file ends short. A case with two-byte logic samples would therefore exercise a malformed file without saying so. Buffers of such widths should occupy exactly the size they state, and the tests should cover two-byte logic data being stepped over and truncated, for both header layouts. Images for one-byte and four-byte points must stay as they are.

The problem sits in the loop of `binFile` that writes a buffer's contents. For a width of 4 it stores each value as a float at `data + 4 * i`. For any other width it stores a single byte 1 at `data + i * b.width` and nothing more. The image grows only as far as the last byte that is set, so the bytes of the last point after its first one are never created. The gaps between earlier points are zero-filled only because a later write extends past them.

The data header written just before that loop carries `size` as the byte count, so for these widths the header and the contents disagree. Take three points of width 2. The header should state 6 bytes, and the loop sets the bytes at `data`, `data + 2` and `data + 4`, which leaves the buffer 5 bytes long. With two points of width 8 the gap is larger: the last write lands at `data + 8`, so 9 bytes exist where 16 are claimed.

The consequence depends on what comes after. If another waveform follows, its header is placed at the current end of the image, one byte too early in the first example. A reader that trusts the stated size then lands one byte inside that header and decodes shifted fields. If nothing follows, the file is one byte shorter than the buffer it announces, and a careful reader has to refuse it. Either way the test would blame the reader for a fault in the fixture.

The fault stays hidden today because the logic waveform in the label test is built with width 1. There, one byte per point is the whole point, so three points give three bytes and the header is right. I want that path to stay identical: a run of three bytes of value 1 is what the present loop produces for it, and it is also what I get by filling the buffer with that byte.

The fix I prefer is to separate the two cases. For width 4 the loop over the values stays. For any other width I append `size` bytes of value 1 in one go, so the contents are taken from the same number that the header states and the two can no longer drift apart. For the three two-byte points this gives 6 bytes, all of them 1, and the next header starts at `data + 6`.

Another way would be to keep the per-point byte and resize the image to `data + size` afterwards. `ScopeFileBytes` has no public resize, though, and that header is shared by the other reader tests, so I would rather not touch it for this. Writing a zero at the last offset would also work, but it needs a special case for an empty buffer. Filling with 1 has a small advantage too: a reader that steps short into the skipped data meets non-zero bytes instead of zeros that might pass for an empty field. The comment on `Buffer` describes the old marker byte, so it has to change along with the behaviour.

The new cases need a logic waveform in several places, and the label test already assembles one by hand with type 6, the label "D0-7", three points and one buffer of type 6. I move that assembly into a small function next to `analog` that takes the number of points and the width. The label test then asks it for three one-byte points and gets the same waveform as before, zero values included, so its expectations are untouched.

The main new test should pin down two things separately. First, it checks the length of an image that holds just the two-byte logic waveform: 12 + 140 + 12 + 6 = 170 bytes with the narrow headers and 16 + 140 + 16 + 6 = 178 with the wide ones. Under the present loop these come out as 169 and 177, so the check catches the fixture fault without involving the reader. Second, it puts an analog waveform after the logic one and expects a single trace titled "1" with the values 1.5 and -2.0.

That second part relies on the reader skipping a logic buffer by its stated size whatever its width. The skipped one-byte logic waveform in the label test and the reader's contract of checking each stated length against the real bytes both point that way, and I see no reason for it to demand one-byte logic samples. Still, this is an inference about `readAgilentBin`, and running the case will confirm it.

The truncation test gains the same shape in both layouts, with the logic waveform first and a one-point analog waveform after it. This order is deliberate. A cut inside the logic data also removes the analog waveform that the file header counts, so the reader has to refuse every prefix, whether it notices the short buffer or the missing header. Without the corrected fill these two files would already be malformed at full length, and refusing their prefixes would prove little.

@@ -17,7 +17,8 @@
 using testing::scopeInput;
 
 // type 1 is a float32 buffer; width is the number of bytes per point. binFile writes the values
-// only when width is 4; for any other width it stores the byte 1 at the start of each point.
+// only when width is 4; for any other width it fills the buffer with the byte 1, width bytes for
+// each point, so the buffer is always as long as its header states.
 struct Buffer {
   std::uint16_t type = 1;  // normal float32
   std::uint16_t width = 4;
@@ -68,13 +69,13 @@
       } else {
         f.set<std::uint32_t>(h + 8, static_cast<std::uint32_t>(size));
       }
-      const std::size_t data = f.size();
-      for (std::size_t i = 0; i < b.values.size(); ++i) {
-        if (b.width == 4) {
+      if (b.width == 4) {
+        const std::size_t data = f.size();
+        for (std::size_t i = 0; i < b.values.size(); ++i) {
           f.set<float>(data + 4 * i, b.values[i]);
-        } else {
-          f.set<std::uint8_t>(data + i * b.width, 1);
         }
+      } else {
+        f.append(std::string(size, '\1'));  // points · width bytes, as the data header states
       }
     }
   }
@@ -95,6 +96,16 @@
   w.dt = dt;
   w.points = static_cast<std::uint32_t>(values.size());
   w.buffers.push_back({1, 4, std::move(values)});
+  return w;
+}
+
+// A logic waveform of `points` points, each `width` bytes wide, which the reader skips.
+Waveform logicWaveform(std::uint32_t points, std::uint16_t width) {
+  Waveform w;
+  w.type = 6;
+  w.label = "D0-7";
+  w.points = points;
+  w.buffers.push_back({6, width, std::vector<float>(points)});
   return w;
 }
 
@@ -117,11 +128,7 @@
 // analog waveform is CH1; the logic waveform (type 6) and the one with an integer buffer (type 5)
 // are skipped; the last analog waveform becomes CH2.
 TEST(AgilentBin, EmptyLabelsCountOnlyAnalogWaveformsAndDigitalOnesAreSkipped) {
-  Waveform logic;
-  logic.type = 6;
-  logic.label = "D0-7";
-  logic.points = 3;
-  logic.buffers.push_back({6, 1, {0, 0, 0}});
+  const Waveform logic = logicWaveform(3, 1);
   Waveform counts = analog("", {1, 2});
   counts.buffers[0].type = 5;  // integer counts: no volts
   const std::string bytes =
@@ -131,6 +138,26 @@
   EXPECT_EQ(r.traces[0].title, "CH1");
   EXPECT_EQ(r.traces[1].title, "CH2");
   EXPECT_EQ(r.traces[1].points.ys, (std::vector<double>{2.0, 3.0}));
+}
+
+// Three logic points of two bytes take 6 bytes after the headers. The first check pins the crafted
+// file itself; the others show that the waveform after the logic data is found where it starts.
+TEST(AgilentBin, TwoByteLogicBufferIsSteppedOverByItsWholeSize) {
+  const struct {
+    const char* cookie;
+    std::size_t headers;  // the file, waveform and data headers together
+  } cases[] = {
+      {"AG10", 12 + 140 + 12},
+      {"RG03", 16 + 140 + 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(binFile(c.cookie, {logicWaveform(3, 2)}).size(), c.headers + 6) << c.cookie;
+    const std::string bytes = binFile(c.cookie, {logicWaveform(3, 2), analog("1", {1.5f, -2.0f})});
+    const ScopeRecord r = readAgilentBin(scopeInput(bytes));
+    ASSERT_EQ(r.traces.size(), 1u) << c.cookie;
+    EXPECT_EQ(r.traces[0].title, "1") << c.cookie;
+    EXPECT_EQ(r.traces[0].points.ys, (std::vector<double>{1.5, -2.0})) << c.cookie;
+  }
 }
 
 // xs[3] must equal 3·dt·1e9 with the stored dt, a little above 1200, so the reader may not round
@@ -162,7 +189,9 @@
 // must fail with a message naming .bin and a hex offset.
 TEST(AgilentBin, EveryTruncationIsRefused) {
   for (const std::string& bytes : {binFile("AG10", {analog("1", {1, 2}), analog("2", {3, 4})}),
-                                   binFile("RG03", {analog("CH1", {1, 2, 3})})}) {
+                                   binFile("RG03", {analog("CH1", {1, 2, 3})}),
+                                   binFile("AG10", {logicWaveform(3, 2), analog("1", {1})}),
+                                   binFile("RG03", {logicWaveform(3, 2), analog("1", {1})})}) {
     for (std::size_t n = 4; n < bytes.size(); ++n) {
       const std::string error = scopeError(readAgilentBin, bytes.substr(0, n));
       EXPECT_NE(error.find(".bin: "), std::string::npos) << n << ": " << error;
